The standard error line for a CLI error drops a known line number when no file name is set, and an empty message leaves a stray ": " behind. Print the line number in the first case and omit the empty part in the second, so the diagnostic stays complete and readable.

PrintCliError builds its text by writing ": " straight after the command, then the file with its own trailing ": ", then error.message unconditionally. The PC/SC code and the status word work the other way round: each brings its own leading ": " and appears only when set. Mixing the two conventions causes the second fault. The line number is appended only inside the branch that requires a non-empty error.file, so an error that knows its line but has no file name loses it. An empty message still sits between two separators.

For a CliError with line 12, no file and the message "bad step", the command "script" gives "kovalen-cli script: bad step" today, and the reader cannot tell which input line is meant. It should give "kovalen-cli script: line 12: bad step". With sw 0x6982 and an empty message, the command "read" gives "kovalen-cli read: : SW 6982 (security status not satisfied)". It should give the same text with a single ": " before SW.

I let every part after the command carry its own leading separator, as the code and status word already do. That removes the unconditional ": " and needs no trimming of the finished string. The location has three forms, so a small helper, Place, returns "file:12", "file" or "line 12", and an empty string when neither is set. The word "line" is needed in the last form because a bare "12: bad step" would not say what the number counts. I prefer this to substituting a made-up file name, which would name something the caller never supplied.

Errors with a message keep their present text when they have a file, with or without a line, or when they have neither: "a.txt", 12 and "bad step" still give "a.txt:12: bad step" after the command. A line of 0 or below still counts as unset. An error with no parts at all now ends after the command instead of with a dangling ": ". Tests should pin the three location forms, the case with no location, and an empty message with and without a code. I still have to check that no caller which sets a line without a file already puts that number in its message, since it would then appear twice.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Where the error lies: "FILE:12", "FILE", or "line 12" for input without a file name; empty when
+// neither is set.
+std::string Place(const CliError& error)
+{
+    if (error.line <= 0)
+        return error.file;
+    const std::string line = std::to_string(error.line);
+    return error.file.empty() ? "line " + line : error.file + ":" + line;
+}
+
 } // namespace
 
 void PrintCliError(const std::string& command, const CliError& error)
@@ -29,10 +39,12 @@
     std::string text = "kovalen-cli";
     if (!command.empty())
         text += " " + command;
-    text += ": ";
-    if (!error.file.empty())
-        text += error.file + (error.line > 0 ? std::string(":").append(std::to_string(error.line)) : std::string()) + ": ";
-    text += error.message;
+    // Each part brings its own separator, so a part left out leaves none behind.
+    const std::string place = Place(error);
+    if (!place.empty())
+        text += ": " + place;
+    if (!error.message.empty())
+        text += ": " + error.message;
     if (error.pcscCode)
         text += ": " + PcscCodeText(*error.pcscCode);
     if (error.sw)
